The protractor page is accepted on paper that is too short for its own text. On a printable area 200 mm tall, roughly an A4 sheet turned sideways, the last instruction starts below the bottom edge and the credit lands at the height of the first one, yet printing reports success. The instructions can also run past the right edge of a narrow page when a translation or a substitute font makes them wider.

Such short pages should be refused before anything is painted, and an instruction too wide for the page should continue on a further row. Pages with enough room must print as they do today.

`paintProtractor` promises to return false when the page does not fit the paper, and its caller passes that result on to `printPages`. The present test for this asks for 180 mm across and `kCheckBarTopMm + 40` down, which is 198 mm. The width figure matches the drawing, but the height figure does not match what is painted under the bar.

The positions of the notes show the gap. `notesTop` is `kCheckBarTopMm + 22`, or 180 mm, and the three instructions have their tops at 190, 196 and 202 mm. The last of them therefore starts 4 mm below the height that the test accepts. The credit is placed from the other end, centred 10 mm above the bottom of the printable area, so on a short page it climbs into the instructions.

Take a printable area 287 mm wide and 200 mm tall, which is A4 landscape with 5 mm margins. The present test passes because 287 is at least 180 and 200 is at least 198. The third instruction then starts at 202 mm, wholly off the page, and the credit is centred at 190 mm, exactly where the top of the first instruction is. The function still returns true, so the user gets a spoiled sheet and no warning.

The simplest repair is to raise the 40 to a larger number. That would mend the case above, but the number would again be separate from the positions it is meant to cover, which is how the two came to disagree. I prefer to derive the limit from the same constants that place the notes, so that moving the title or the instructions moves the limit too.

The width has a related weakness. The instructions are drawn as single lines from 20 mm, and their width is never compared with the page. They are translated when they become a `QString`, and Arial carries only a style hint, so a system without it substitutes another sans-serif face. On a 180 mm area there are 160 mm for each instruction, and a wider one is cut at the right edge.

I could refuse such a page as well, but that would be harsh: the drawing fits, and there may be plenty of free paper below. Breaking the sentence between words keeps the page usable. It also has to happen before the height test, because the number of rows decides how far down the notes reach. Shrinking the font would avoid extra rows, but it would make the instructions harder to read for the sake of a rare case.

So the order is: check the width of the drawing, break the instructions to the width that remains, then check the height. Measuring needs only the font and the printer, not the painter, so a refusal still leaves the page untouched. The same font has to be used for measuring and for painting, otherwise a row could be judged to fit and still be cut. I therefore build the font in one small function that serves both `howToRows` and the `text` lambda.

For the height I give each instruction its existing 6 mm step as a row, and I give the credit a row of the same height centred on its position. The last instruction row must end at or above the top of the credit's row. With three rows the instructions end at 208 mm, so the credit's centre can be no higher than 211 mm, and the printable area must be at least 221 mm tall. Ten-point text is about 4 mm high, so the rows leave some air between the lines without asking for much extra paper.

With the 200 mm page, the credit's centre is at 190 mm and its row starts at 187 mm, which is less than 208, so the function returns false. With A4 portrait and the same margins, the area is 200 by 287 mm: the credit's row starts at 274 mm and the page is accepted. If the three sentences fit in the 180 mm to the right of their left edge, they stay at 190, 196 and 202 mm, and the title and the credit also keep their places.

A wide sentence shows the other branch. Suppose one instruction measures 170 mm on a 180 mm area. Today it ends at 190 mm and loses its last 10 mm. With 160 mm available it takes two rows, the instructions end at 214 mm, and the page needs 227 mm of height. The sentences after it move down by one row, because the painting loop walks the same list that was counted.

Some details of the breaking matter. A sentence that fits is returned as it is, so nothing about its spacing changes. The limit is the edge of the printable area and not a new right margin, because a margin would break lines that print whole today. A single word wider than the page keeps a row of its own, since splitting inside a word would need hyphenation rules for each language; with 160 mm available at ten points this should not arise in ordinary text.

The visible change for a caller is that some pages that used to return true now return false. These are printable areas at least 198 mm but less than 221 mm tall, and slightly taller ones when an instruction needs extra rows. I consider that the behaviour the header already promises. The caller probably reports a refusal to the user in some way, and that path exists already because narrow pages are refused today. No signature changes and no text is reworded.

A test should use custom page sizes on a printer that writes to a file. An area 200 mm wide and 200 mm tall should return false, and one of 200 by 287 mm should return true. A pair of heights a few millimetres either side of 221, on a page wide enough that no sentence breaks, pins the limit without depending on rounding in the page layout. The breaking depends on the fonts installed, so a test of it should compare the result with measured widths and not expect fixed line ends.

@@ -3,8 +3,9 @@
  * page holds a dashed wall line, a half circle with a tick every half degree and a label every
  * ten, a 100 mm check bar, a title, three lines of instructions and a credit line. Every position
  * is in millimetres from the top-left of the printable area, turned into dots by one factor taken
- * from the printer's resolution. The painter must already be open on the printer, and a page too
- * small for the drawing is refused before anything is drawn.
+ * from the printer's resolution. An instruction too wide for the page goes on in a further row.
+ * The painter must already be open on the printer, and a page too small for the drawing and the
+ * notes under it is refused before anything is drawn.
  */
 #include "survey/protractor.h"
 #include "drawing/qt/scalebarpaint.h"
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -31,6 +33,57 @@
 const sheet::UiText kHowTo3{QT_TRANSLATE_NOOP("horalo", "positivo se l'ombra va a destra guardando la parete.")};
 const sheet::UiText kCredit{QT_TRANSLATE_NOOP("horalo", "Horalo 2002 - programma per la costruzione di orologi solari")};
 
+// Where the notes under the check bar stand: the centre of the title, the top-left corner of the
+// instructions, and the credit's centre above the bottom of the printable area. Each row of the
+// instructions, and the credit, is given kNoteRowMm of height.
+constexpr double kTitleMm = kCheckBarTopMm + 22;
+constexpr double kHowToTopMm = kTitleMm + 10;
+constexpr double kHowToLeftMm = 20;
+constexpr double kHowToPt = 10;
+constexpr double kNoteRowMm = 6;
+constexpr double kCreditAboveBottomMm = 10;
+
+// The one font of the page, for measuring and for painting alike.
+QFont pageFont(double pt)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(pt);
+    return font;
+}
+
+// The sentence broken between words into rows no wider than widthDots. One that fits comes back
+// as it is; a single word wider than the row keeps a row of its own.
+QStringList brokenToWidth(const QString &sentence, const QFontMetricsF &metrics, double widthDots)
+{
+    if (metrics.horizontalAdvance(sentence) <= widthDots)
+        return {sentence};
+    QStringList rows;
+    QString row;
+    const QStringList words = sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > widthDots) {
+            rows << row;
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows << row;
+    return rows;
+}
+
+// The three instructions in the program's language, as the rows they take on the page.
+QStringList howToRows(QPrinter &printer, double widthDots)
+{
+    const QFontMetricsF metrics(pageFont(kHowToPt), &printer);
+    QStringList rows;
+    for (const sheet::UiText &sentence : {kHowTo1, kHowTo2, kHowTo3})
+        rows += brokenToWidth(sentence, metrics, widthDots);
+    return rows;
+}
+
 } // namespace
 
 bool paintProtractor(QPainter &painter, QPrinter &printer)
@@ -39,10 +92,17 @@
     // that is about 23.62 dots per mm.
     const double dotsPerMm = printer.resolution() / 25.4;
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    // The page needs the full diameter plus 10 mm across, and room down to 40 mm below the bar
-    // top. With the header values that is 180 mm wide and 158 + 40 = 198 mm tall. A printable area
-    // narrower than 180 mm returns false with nothing painted.
-    if (area.width() < 2 * kProtractorRadiusMm + 10 || area.height() < kCheckBarTopMm + 40)
+    // The drawing needs the full diameter plus 10 mm across, 180 mm with the header values. A
+    // narrower printable area returns false with nothing painted.
+    if (area.width() < 2 * kProtractorRadiusMm + 10)
+        return false;
+    // Down the page, the last row of the instructions must end above the credit's row, which is
+    // placed from the bottom. Three rows end at 158 + 32 + 18 = 208 mm, so the printable area must
+    // be 221 mm tall; each further row asks for 6 mm more.
+    const QStringList howTo = howToRows(printer, (area.width() - kHowToLeftMm) * dotsPerMm);
+    const double howToBottomMm = kHowToTopMm + howTo.size() * kNoteRowMm;
+    const double creditMm = area.height() - kCreditAboveBottomMm;
+    if (creditMm - kNoteRowMm / 2 < howToBottomMm)
         return false;
     // Millimetres on the page to device dots; no scaling transform, so nothing can fit the page
     // to the paper behind our back.
@@ -56,9 +116,7 @@
     // Sets the font on every call and measures with the printer as the paint device, so the
     // measured widths match the printed glyphs.
     auto text = [&](double xMm, double yMm, const QString &s, double pt, bool centred) {
-        QFont font(QStringLiteral("Arial"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(pt);
+        const QFont font = pageFont(pt);
         painter.setFont(font);
         const QFontMetricsF metrics(font, &printer);
         const double w = centred ? metrics.horizontalAdvance(s) : 0;
@@ -125,14 +183,15 @@
     text(cx, kCheckBarTopMm + 10, kBar, 9, true);
 
     // The title goes 22 mm below the bar top. The instructions start 20 mm from the left edge at 6
-    // mm steps, placed by their top-left corner. The credit is centred 10 mm above the bottom of
-    // the printable area.
-    const double notesTop = kCheckBarTopMm + 22;
-    text(cx, notesTop, kTitle, 12, true);
-    text(20, notesTop + 10, kHowTo1, 10, false);
-    text(20, notesTop + 16, kHowTo2, 10, false);
-    text(20, notesTop + 22, kHowTo3, 10, false);
-    text(cx, area.height() - 10, kCredit, 8, true);
+    // mm steps, placed by their top-left corner, in the rows counted when the page was accepted.
+    // The credit is centred 10 mm above the bottom of the printable area.
+    text(cx, kTitleMm, kTitle, 12, true);
+    double rowTopMm = kHowToTopMm;
+    for (const QString &row : howTo) {
+        text(kHowToLeftMm, rowTopMm, row, kHowToPt, false);
+        rowTopMm += kNoteRowMm;
+    }
+    text(cx, creditMm, kCredit, 8, true);
     return true;
 }
 
